The format bar states several of its rules more than once. What a format applies to when nothing is selected is written out both for merging a format and for clearing one. Whether a list has a given style is spelled out separately for toggling a list and for the two list buttons. The bold, italic and underline handlers repeat the same steps around one differing property. A later change to such a rule could easily miss a copy. Please have each of these three rules stated once, with the bar behaving exactly as it does today.

Three small rules are repeated here, and they are what the user notices when the bar works well. The first decides what a command applies to: Merge and ClearFormatting both take edit_->textCursor(), test hasSelection(), and select QTextCursor::WordUnderCursor when there is none. The second decides whether a list counts as one of a given style. The third is the routine by which the bold, italic and underline actions turn a click into a character format and hand it to Merge.

None of the copies is wrong today, so this is about upkeep rather than a fault. The risk is drift. If the word rule changed in Merge only, a click on bold and a click on the clearing button would affect different stretches of text from the same cursor position. The reason for the rule, that word processors do the same, is given only in the comment above Merge, so a reader of ClearFormatting has to work out whether the match is deliberate.

For the first rule I want a file-local function, SelectionOrWord, that takes the edit and returns the prepared cursor. QTextEdit::textCursor() returns a copy, and the function returns that cursor by value, so selecting the word still does not move the cursor the user sees. The comment in Merge that calls its cursor a copy therefore stays true. The sentence about word processors moves to the function, where it covers both users of the rule.

The list check becomes a second file-local function, IsListOfStyle, which takes the list pointer and a QTextListFormat::Style. Today the pair of a null test and a style comparison appears three times: once in the condition of ToggleList and twice in ShowFormat, for ListDisc and ListDecimal. I considered a function that returns the style at a cursor instead, with an undefined style standing for no list. ToggleList also needs the list itself, though, because its loop belongs to that list, so asking a question about a pointer it already holds fits better.

Both functions belong in the anonymous namespace next to kSizes rather than in the class. Neither needs anything from FormatBar beyond what is passed in, and private members would have to be declared in the class header for no gain. The parameter of SelectionOrWord can be a const QTextEdit pointer, since BodyEdit derives publicly from QTextEdit and textCursor() is const.

The three style handlers differ in a single statement each: setFontWeight, setFontItalic or setFontUnderline. A local lambda in the constructor, connectStyle, can make the connection, create the empty QTextCharFormat, let a passed function set the one property, and call Merge. Bold needs its own mapping from the flag to QFont::Bold or QFont::Normal, so passing member function pointers would suit only two of the three. Small functions taking the format and the flag treat them all alike. The saving in lines is modest, but the step that leads to Merge is then written once for these actions.

A tempting shortcut would be one handler that reads the checked state of all three buttons and merges all three properties. That would be wrong. Merging touches only the properties set in the format, and a partly italic selection made bold has to keep its italics. Each click must therefore still produce a format with exactly one property in it. The signal also has to remain triggered, because setChecked in ShowFormat emits toggled and a mere cursor move would then reformat text.

Take a cursor inside the word "Hallo" with no selection, and a click that switches bold on. Under the present lines the handler sets the weight to QFont::Bold, Merge finds no selection, selects "Hallo" and merges the weight into it. Under the new lines connectStyle passes true to the bold function, which sets the same QFont::Bold, and SelectionOrWord selects the same "Hallo" before the same merge. With "Hal" selected, hasSelection() is true both before and after, so only those three letters are affected.

For lists, a cursor in a plain paragraph gives a null list. The present expressions stop at the null test and uncheck both buttons, and IsListOfStyle returns false for both styles without touching the pointer. In a ListDisc list, the bullet check is true and the numbered check false, as now. If ToggleList is then asked for numbers, style is ListDecimal, the comparison is false, and the branch that takes paragraphs out of the list is not entered, which also matches today.

Nothing changes for callers: SetColor, SetFontSize, ToggleList and the other public functions keep their signatures, and an existing test that sets a colour through SetColor needs no change. A test worth having would trigger bold and then the clearing command from inside an unselected word and expect both to cover that whole word. Another would switch bold on over a partly italic selection and expect the italics to survive, and a third would move the cursor between a bulleted item, a numbered item and a plain paragraph and check both list buttons each time.

@@ -28,6 +28,22 @@
 // Point sizes on offer. Text of another size can still occur in the body; ShowFormat then leaves
 // the box without a selection.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+// What a format applies to: the selection or, with none, the word at the cursor, as word
+// processors do. The result is a copy; the edit's own cursor stays as it is.
+QTextCursor SelectionOrWord(const QTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// False also for a null list, which is what a cursor outside any list gives.
+bool IsListOfStyle(const QTextList* list, QTextListFormat::Style style)
+{
+    return list != nullptr && list->format().style() == style;
+}
 
 } // namespace
 
@@ -58,21 +74,19 @@
     }
     // The signal is triggered, not toggled: setChecked in ShowFormat emits toggled, and a mere
     // cursor move would then reformat the text.
-    connect(bold_, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
+    const auto connectStyle = [this](QAction* action, auto setStyle) {
+        connect(action, &QAction::triggered, this, [this, setStyle](bool on) {
+            // Holds the one property that setStyle sets, so Merge leaves the others alone.
+            QTextCharFormat format;
+            setStyle(format, on);
+            Merge(format);
+        });
+    };
+    connectStyle(bold_, [](QTextCharFormat& format, bool on) {
         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        Merge(format);
     });
-    connect(italic_, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontItalic(on);
-        Merge(format);
-    });
-    connect(underline_, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        Merge(format);
-    });
+    connectStyle(italic_, [](QTextCharFormat& format, bool on) { format.setFontItalic(on); });
+    connectStyle(underline_, [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); });
 
     fontSize_ = Named(new QComboBox, "fontSizeCombo");
     fontSize_->setToolTip(QStringLiteral("Schriftgröße"));
@@ -121,12 +135,9 @@
     return action;
 }
 
-// With no selection, the word at the cursor, as word processors do.
 void FormatBar::Merge(const QTextCharFormat& format)
 {
-    QTextCursor cursor = edit_->textCursor();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
+    QTextCursor cursor = SelectionOrWord(edit_);
     // Merging touches only the properties set in the format: making a partly italic selection bold
     // leaves the italics as they are.
     cursor.mergeCharFormat(format);
@@ -180,7 +191,7 @@
     QTextList* list = cursor.currentList();
     // Groups the changes to all paragraphs into a single undo step.
     cursor.beginEditBlock();
-    if (list != nullptr && list->format().style() == style) {
+    if (IsListOfStyle(list, style)) {
         QTextBlockFormat block = cursor.blockFormat();
         block.setIndent(0);
         for (QTextBlock each = edit_->document()->findBlock(cursor.selectionStart());
@@ -201,9 +212,7 @@
 // Plain text in the document's font; lists stay lists.
 void FormatBar::ClearFormatting()
 {
-    QTextCursor cursor = edit_->textCursor();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
+    QTextCursor cursor = SelectionOrWord(edit_);
     // Replaces the whole character format where Merge would add to it, so a link's address goes
     // too. List membership belongs to the paragraph format and is untouched.
     cursor.setCharFormat(QTextCharFormat());
@@ -227,8 +236,8 @@
     const int index = fontSize_->findData(qRound(size));
     fontSize_->setCurrentIndex(index);
     const QTextList* list = edit_->textCursor().currentList();
-    bulletList_->setChecked(list != nullptr && list->format().style() == QTextListFormat::ListDisc);
-    numberedList_->setChecked(list != nullptr && list->format().style() == QTextListFormat::ListDecimal);
+    bulletList_->setChecked(IsListOfStyle(list, QTextListFormat::ListDisc));
+    numberedList_->setChecked(IsListOfStyle(list, QTextListFormat::ListDecimal));
 }
 
 void FormatBar::AskColor()
